The script file fuzz target hands the input bytes to the plain-script check exactly as they come, so the fuzzer has to spell out the header line and a closing check line by itself before line breaks, trailing blanks and check-line replacement are exercised. Let some inputs stand for scripts that already open with the header, both 8-bit and UTF-8, and hold them to the same checks.

The first input byte only decides between two sides. An odd byte sends the rest of the input to plainScript, an even one to storedScript, and in both cases the rest is used raw. For a plain script this is a poor starting point. The channel loader insists on the `;VSFHeader` line, and pack refuses a line holding a control character other than tab, so a mutated input is probably refused early. The interesting rules concern line breaks of all three kinds, blank lines at the end and an existing check line that gets replaced. The fuzzer reaches them only if a seed or a lucky mutation already has the right words.

Fuzz::fromPieces exists for exactly this: each byte picks one piece. I put the header line in front and let the remaining bytes choose among the line breaks, a blank, a tab, `CRC`, two numbers, a semicolon and a few letters. The result goes through plainScript unchanged, so no second oracle is needed, and a built script has to satisfy exactly what a raw one with the same bytes would. I considered seeding the corpus more heavily instead, but a byte-level mutation of a seed still breaks the words apart, whereas a mutated pick always yields a whole piece.

The selection stays in the first byte. Even values still mean a stored file, and odd values below 0x80 still mean a raw plain script, so inputs that begin with those keep their meaning. Odd values from 0x80 up change from raw to built, and any saved input starting with one of them now exercises something else; that still has to be checked in the corpus and the regressions. Bit 0x40 chooses UTF-8 for a built script. There the 8-bit text is first read as Windows-1252 and then encoded, because byte 0x80 should become the euro sign and not the control character U+0080. This gives the UTF-8 path a character above 0xFF, of which only the low 8 bits count in the scramble and the check.

Take the input 81 09 02 05 03 06. At present the plain script is the five bytes 09 02 05 03 06, which hold control characters other than tab, so pack refuses it. With the pieces, and assuming fromPieces takes the byte's value modulo the number of pieces, the script is the header line, then `A`, a lone LF and `CRC 0`. That is a script whose old check line pack has to replace. The input C1 0A is a single line feed today; under the same assumption it becomes the UTF-8 mark, the header line and the bytes E2 82 AC.

An input of just 0x81 gives a script with only the header line, which is a useful smallest case. The seeds worth adding later are one built 8-bit script ending in a check line and one built UTF-8 script with the euro sign. The comment at the top describes the sides, so it has to name the new one and its bits.

@@ -3,6 +3,9 @@
 //   as a channel's script to exactly the lines that were written (read as Windows-1252, a
 //   letter for each byte that gives the byte back; after the UTF-8 byte-order mark as the
 //   UTF-8 text, the mark kept by the stored form), with a check line that passes;
+// - a plain script built from pieces (an odd byte with bit 0x80 set; bit 0x40 makes it UTF-8
+//   after its mark): the header line, then a line break, blank, word or letter for each
+//   further byte, held to the same as any plain script;
 // - a stored file: read, unpacked and loaded as a channel's script; whatever is refused is
 //   refused with a message and hands back no lines, and what loads is what reads.
 
@@ -105,15 +108,37 @@
         FUZZ_CHECK(!message.isEmpty(), "unpack refused without a message");
 }
 
+// A plain script that opens with the header line, each pick adding one piece: what the rules
+// for line breaks, blank ends and check lines turn on, and letters beyond ASCII.
+QByteArray scriptFromPieces(const QByteArray &picks, bool utf8)
+{
+    const QString text = ScriptFile::HeaderTag + QStringLiteral("\r\n")
+        + Fuzz::fromPieces(picks, {
+              QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n"),
+              QLatin1String(" "), QLatin1String("\t"),
+              QLatin1String("CRC"), QLatin1String("0"), QLatin1String("255"),
+              QLatin1String(";"), QLatin1String("A"),
+              QLatin1String("\x80"), QLatin1String("\xE9"),
+          });
+    const QByteArray bytes = text.toLatin1();
+    if (!utf8)
+        return bytes;
+    // The same letters in UTF-8: byte 0x80 is the euro sign, not a control character.
+    return kUtf8Mark + CodePage::fromWindows1252(bytes).toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    const bool plain = in.byte() & 1;
+    const std::uint8_t side = in.byte();
+    const bool plain = side & 1;
+    const bool built = side & 0x80;
+    const bool utf8 = side & 0x40;
     const QByteArray bytes = in.rest();
     if (plain)
-        plainScript(bytes);
+        plainScript(built ? scriptFromPieces(bytes, utf8) : bytes);
     else
         storedScript(bytes);
     return 0;
